Generating the 50 MB benchmark inputs does needless work. Most of the lines that carry a varying value in the catalogue records and the bookmark folders are first assembled in a temporary string and then copied into the document. This slows start-up before anything is measured. Make generating both kinds of document cheaper, and keep the produced bytes exactly the same so that results stay comparable.

Both generators run a loop until `doc.size()` reaches `kDocumentBytes`, so the loop body is the hot path of the setup. In that body, a line with a varying part is written as `doc += "..." + something + "..."`. The right-hand side is evaluated first, so the whole line is built in a temporary `std::string`, which probably allocates once the text outgrows the string's inline buffer. Only then does `+=` copy it into `doc`. The bookmark links are the worst case: the anchor expression starts from `"        " + dt` and extends that temporary with three more pieces, so it may reallocate on the way. On every fourth link the complete `icon` is copied into a temporary and then copied again into `doc`.

`doc` already has its capacity reserved just before each loop, so the natural destination for the pieces is `doc` itself. `append` returns a reference to the string, so calls can be chained and a line of output still reads as one or two statements. A string stream would bring its own buffer and a final copy, and a separate scratch string per record would still copy every byte twice. `std::to_string` still returns a small temporary for each number. I keep it, because the numbers here are short and usually fit the inline buffer, and replacing it would need a hand-managed character buffer for little gain.

The text must not change, because the figures are only comparable over the same input. For `id` 1 the present code builds `  <book id="bk1" lang='en' available="yes">` plus a newline in a temporary and copies it over. The new code appends the opening text, then `1`, then the rest, and leaves the same bytes in `doc`. For `link` 4 the present code builds the `ICON` attribute separately, with `icon` between its quotes, and then copies it. The new code appends the attribute name and opening quote, `icon` and the closing quote directly, so `icon` is copied once instead of twice. For `link` 5 the `link % 4` test is false and no icon is written in either form.

The order of the random draws matters as much as the literals. Author, title and price each take one value from `random`, in that order, and each link takes one for its page number. I keep every draw in its own statement. If two draws shared one chain of calls, their order would be guaranteed only from C++17 on, and a different order would silently produce a different catalogue. The loop conditions stay as they are and see the same sizes at the same points, so the number of records and folders is unchanged too.

A check worth making is to generate each document with the old and the new expressions and compare length and content, with the bookmark document in both its well-formed and its unclosed variant, since `dt`, `dtEnd` and `p` feed into those lines. The parsing loops being measured are not affected; what gets cheaper is the preparation of their input.

@@ -63,11 +63,13 @@
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- catalogue -->\n<catalog>\n";
     doc.reserve(kDocumentBytes + 4096);
     for (size_t id = 1; doc.size() < kDocumentBytes; ++id) {
-        doc += "  <book id=\"bk" + std::to_string(id) + "\" lang='en' available=\"yes\">\n";
-        doc += "    <author>" + std::string(authors[random() % 6]) + "</author>\n";
-        doc += "    <title>" + std::string(titles[random() % 6]) + "</title>\n";
-        doc += "    <genre>Computer</genre>\n    <price currency=\"EUR\">" + std::to_string(random() % 100) +
-               ".95</price>\n";
+        // The pieces go straight into the reserved document: no line is assembled in a temporary
+        // first. One random() per statement keeps the order of the draws, and so the bytes, fixed.
+        doc.append("  <book id=\"bk").append(std::to_string(id)).append("\" lang='en' available=\"yes\">\n");
+        doc.append("    <author>").append(authors[random() % 6]).append("</author>\n");
+        doc.append("    <title>").append(titles[random() % 6]).append("</title>\n");
+        doc.append("    <genre>Computer</genre>\n    <price currency=\"EUR\">");
+        doc.append(std::to_string(random() % 100)).append(".95</price>\n");
         doc += "    <publish_date>2000-10-01</publish_date>\n";
         doc += "    <description>An in-depth look at creating applications with XML, &#x2014; the "
                "reader&#39;s favourite, covering namespaces, schemas &amp; transformations.</description>\n";
@@ -92,16 +94,19 @@
     doc += "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n\n<DL>" + p + "\n";
     doc.reserve(kDocumentBytes + 8192);
     for (size_t folder = 1; doc.size() < kDocumentBytes; ++folder) {
-        doc += "    " + dt + "<H3 ADD_DATE=\"1192135432\" LAST_MODIFIED=\"1340023456\">Folder " +
-               std::to_string(folder) + " &amp; friends</H3>\n    <DL>" + p + "\n";
+        // Appended piece by piece, as in xmlDocument(); the icon above all is worth copying only once.
+        doc.append("    ").append(dt).append("<H3 ADD_DATE=\"1192135432\" LAST_MODIFIED=\"1340023456\">Folder ");
+        doc.append(std::to_string(folder)).append(" &amp; friends</H3>\n    <DL>").append(p).append("\n");
         for (int link = 0; link < 20; ++link) {
-            doc += "        " + dt + "<A HREF=\"http://www.example.com/path/to/page" + std::to_string(random() % 100000) +
-                   ".html?q=1&amp;lang=en\" ADD_DATE=\"1192135432\" LAST_VISIT=\"1340023456\" "
-                   "LAST_MODIFIED=\"1340023456\"";
-            if (link % 4 == 0) doc += " ICON=\"" + icon + "\"";
-            doc += ">Page &#39;" + std::to_string(link) + "&#39; of the caf\xC3\xA9</A>" + dtEnd + "\n";
+            doc.append("        ").append(dt).append("<A HREF=\"http://www.example.com/path/to/page");
+            doc.append(std::to_string(random() % 100000));
+            doc.append(".html?q=1&amp;lang=en\" ADD_DATE=\"1192135432\" LAST_VISIT=\"1340023456\" "
+                       "LAST_MODIFIED=\"1340023456\"");
+            if (link % 4 == 0) doc.append(" ICON=\"").append(icon).append("\"");
+            doc.append(">Page &#39;").append(std::to_string(link)).append("&#39; of the caf\xC3\xA9</A>");
+            doc.append(dtEnd).append("\n");
         }
-        doc += "    </DL>" + p + dtEnd + "\n";
+        doc.append("    </DL>").append(p).append(dtEnd).append("\n");
     }
     doc += "</DL>" + p + "\n";
     if (wellFormed) doc += "</HTML>\n";
